The math function tests say they pin the scalar helpers, but their stated coverage stops at square root and range mapping. The reach checks, `InReach` and `AllInReach`, are missing, although the data readers rely on them to refuse damaged coordinates. Please cover them here: the limit itself is accepted on both sides, the next float past it is refused, and so are infinities and NaN. The vector, quaternion, pose and matrix forms should be shown to look at each of their parts, and the array form to respect its count. Engine behaviour must stay as it is.

The opening comment says what this test file is for: scalar helpers, the eigen solver and `Plane`. For the scalar helpers it lists only square root and range mapping. `MathFunctions.h` also declares `InReach` and `AllInReach`, which decide whether a stored coordinate is believable, and the comment does not mention them. The readers of model and level data refuse what these functions reject, so a slip in one of them would either turn away good data or let damaged data through to the drawing code. That makes them worth pinning next to the other helpers.

The scalar `InReach` compares `std::fabs(f) <= kMaxStoredCoordinate`, and the limit is 1.0e6f. Two properties of that line are easy to lose in a rewrite. The comparison is inclusive, so exactly 1000000 and -1000000 are in reach. It is also written so that a NaN gives false; the seemingly equivalent form `!(std::fabs(f) > kMaxStoredCoordinate)` would accept a NaN. A test using only ordinary values such as 5 and 2000000 would notice neither change, so the inputs have to sit on the limit and include the non-finite values.

For the value just outside I prefer `std::nextafter(kMaxStoredCoordinate, FLT_MAX)` to a literal. Floats between 2^19 and 2^20 are spaced 0.0625 apart, so this gives 1000000.0625. With the present function, 1000000 gives true and 1000000.0625 gives false. If someone turned `<=` into `<`, the first expectation would fail; if someone added a small tolerance, the second would. Deriving the value from the constant also keeps the test valid if the limit is ever tuned, whereas a typed number would quietly stop being the nearest neighbour.

`AllInReach` takes a pointer and a count, so the count is the interesting part. I use one array, {1, -2, NaN}, and ask about different lengths of it. A count of 2 must give true, because the NaN lies just after the requested floats, and a count of 3 must give false. A count of 0 must give true, since an empty run contains nothing out of reach. Together these catch a loop that runs one element too far or stops one too early.

The overloads for `Vector3`, `Quat`, `Pose` and `Matrix3` are probably chains of scalar checks or calls to `AllInReach`, and the typical mistake there is a forgotten member. One composite value with everything out of range would hide that, because any single checked member would be enough to reject it. So I start from a value that is in reach and push exactly one part past the limit each time: three axes, four quaternion parts, twelve matrix elements, and then `ooScale`. `Pose` gets the same treatment through both its position and its rotation, since its declaration promises the position and the rotation's four parts.

The refusals need accepted values beside them, or a function that always returned false would pass. A vector of (limit, -limit, 0), the identity quaternion, a pose made of those two and the identity matrix serve that purpose. I leave the sign of `ooScale` alone: a negative one marks per-axis scaling, and that meaning belongs with the matrix tests rather than with a magnitude check.

The new cases need `Matrix3`, `Pose` and `std::nextafter`. The shared test support header already brings in the matrix header, but I would rather include `Matrix.h`, `Pose.h` and `<cmath>` directly, so that the file does not depend on what a helper header happens to pull in. The opening comment also has to name the reach limit, because its coverage list would otherwise be out of date.

Nothing in the engine needs to change, since all the expectations follow from the inline scalar function and the documented contracts of the other overloads. The definitions of those overloads still have to be checked against their declarations when the tests are built. I put the scalar and array cases beside the square root test, and the composite cases after the eigen solver tests, just before the `Plane` tests begin. The failure messages carry the value, axis or element index where a loop would otherwise hide it.

@@ -1,15 +1,19 @@
 /*
  * Pins scalar helpers, the symmetric eigen solver and Plane against exact expected values or
- * double-precision checks. It covers square root, range mapping, eigen decomposition including its
- * failure path, and plane construction, signed distance and ray intersection.
+ * double-precision checks. It covers square root, the reach limit of stored coordinates, range
+ * mapping, eigen decomposition including its failure path, and plane construction, signed distance
+ * and ray intersection.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "Common/math/MathFunctions.h"
+#include "Common/math/Matrix.h"
 #include "Common/math/Plane.h"
+#include "Common/math/Pose.h"
 #include "tests/Common/math/MathTestSupport.h"
 
 using mathtest::ExpectNear;
@@ -27,6 +31,23 @@
     // across sixty decades.
     for (f32 x : {1e-30f, 0.3f, 2.0f, 12345.678f, 3e30f})
         EXPECT_NEAR(vek_sqrt(x), std::sqrt(double(x)), std::sqrt(double(x)) * 1.2e-7) << x;
+}
+
+TEST(MathFunctions, InReachIncludesTheLimitAndRefusesNonFiniteValues)
+{
+    // The limit is in reach on both sides, and the very next float, 1000000.0625, is not.
+    const f32 beyond = std::nextafter(kMaxStoredCoordinate, FLT_MAX);
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    for (f32 f : {0.0f, 1234.5f, kMaxStoredCoordinate, -kMaxStoredCoordinate})
+        EXPECT_TRUE(InReach(f)) << f;
+    for (f32 f : {beyond, -beyond, FLT_MAX, inf, -inf, nan})
+        EXPECT_FALSE(InReach(f)) << f;
+    // Only the floats within the count are judged, and an empty run has none out of reach.
+    const f32 values[] = {1, -2, nan};
+    EXPECT_TRUE(AllInReach(values, 0));
+    EXPECT_TRUE(AllInReach(values, 2));
+    EXPECT_FALSE(AllInReach(values, 3));
 }
 
 TEST(MathFunctions, MapRange)
@@ -117,6 +138,38 @@
     EXPECT_FALSE(MatrixEigenVectors(a, vectors, values));
 }
 
+TEST(MathFunctions, InReachChecksEachPartOfACompositeValue)
+{
+    const Vector3 edge(kMaxStoredCoordinate, -kMaxStoredCoordinate, 0);
+    EXPECT_TRUE(InReach(edge));
+    EXPECT_TRUE(InReach(Quat::I));
+    EXPECT_TRUE(InReach(Pose(edge, Quat::I)));
+    EXPECT_TRUE(InReach(Matrix3::I));
+    // One part at a time goes past the limit while the others stay in reach.
+    const f32 beyond = std::nextafter(kMaxStoredCoordinate, FLT_MAX);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 v = Vector3::Zero;
+        v[axis] = beyond;
+        EXPECT_FALSE(InReach(v)) << "axis " << axis;
+        EXPECT_FALSE(InReach(Pose(v, Quat::I))) << "axis " << axis;
+    }
+    for (const Quat& q : {Quat(beyond, 0, 0, 1), Quat(0, beyond, 0, 1), Quat(0, 0, beyond, 1), Quat(0, 0, 0, beyond)})
+    {
+        EXPECT_FALSE(InReach(q)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        EXPECT_FALSE(InReach(Pose(Vector3::Zero, q))) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        Matrix3 m = Matrix3::I;
+        m.a[i] = beyond;
+        EXPECT_FALSE(InReach(m)) << "element " << i;
+    }
+    Matrix3 scaled = Matrix3::I;
+    scaled.ooScale = beyond;
+    EXPECT_FALSE(InReach(scaled));
+}
+
 TEST(Plane, SetFacesTheCounterClockwiseSide)
 {
     Plane p;
